The project operation tests claim that a failed operation leaves the project as it was, but after a failure they compare only the record and, in the save and open test, the path. A preset or dieline is refused only because its folder cannot be made, so a picture that fails to load partway through is not covered. Please have the failure checks cover the slot pictures, the scene look and the path as well as the record. Please also cover picture loads refused at any point of a preset or dieline, a refused load in setPicture, and opening a folder or a picture as a project.

The contract of these operations is that each one does all it was asked or leaves the project exactly as it was. A Project is more than its record: it also holds the decoded picture of each slot, the extension with the scene look, and the path. The present checks after a failure are narrower than that contract. In the preset and dieline test, before is a ProjectData, and the check is sameRecord(project.record, before). In the save and open test the check is the same, plus an EXPECT_EQ on project.path.

This leaves a plausible bug unseen. Suppose importDieline puts its panels on Top and Bottom, then fails, and restores only the record. sameRecord calls memcmp on two identical records, gets 0 and returns true, so the test passes. The window would then show two pictures that the record does not name.

The second weakness is where the failure happens. The only failure that presets and dielines meet here is a folder under blocked.png, which cannot be made. That probably stops the operation while it keeps its first picture, before any slot is touched. The harder case is a failure after some pictures are already in place, and nothing in the table provokes it.

The interface already offers a way to provoke it. applyPreset, importDieline and setPicture each take a SlotPictureLoader that stands in for the usual loader. If the run function of each Case takes a loader and passes it on, the test decides which load fails without damaging any file. The two existing runs pass {}, which is the default argument of those functions, so they still use the usual loader.

I considered making loads fail through the file system instead, for example by corrupting a kept file between two faces. The operation keeps and loads its pictures within one call, so the test has no moment at which to step in. Removing permissions would not help when the tests run as root. A stand-in loader is deterministic and needs neither.

The loader I want refuses one call, chosen by its number counted from 0, and decodes the file for every other call. On a successful call it fills the slot's QImage in Format_RGBX8888, the format that slot pictures use, and records the width and height in the FaceSlot. On the refused call it returns an Unreadable status before it touches the slot. That matters because I want to test the operation's own rollback, not how it copes with a loader that leaves partial results behind.

The call counter needs care. A std::function copies its callable, so a counter stored inside the lambda would be copied as well. If an operation copies the loader for each picture, such a counter would start again at the copied value each time, and a refusal of call 1 might never happen. Holding the counter through a std::shared_ptr makes all copies count together, which is why memory has to be included.

I do not want to hard-code how many loads an operation makes. The hardcover preset gives one page-edge picture to three faces, so it may load the file once or three times, and both would be correct. The test therefore refuses load 0, then load 1, and so on, until the operation succeeds because the refused number is past its last load. After every failure the whole project is compared. A bound of 100 only stops the loop if an operation never succeeds.

For an operation that makes six loads, the runs refusing loads 0 to 5 fail and the run refusing load 6 succeeds, so load ends at 6. The dvd preset gives no pictures, so its first run succeeds and load stays at 0. The check that load == 0 equals c.faces.empty() states this for every case. It also catches an operation that ignores the loader or swallows its failure, because that operation would succeed at once with load at 0 although it gives pictures.

The starting project for this loop should have something to lose. It gets a path, a shadowSoftness of 0.5f and a picture on Top, which both the hardcover preset and the dieline replace. If a refused later load left the new Top picture in place, the comparison would find two different images. It has to be a separate Project, because the loop over faces above expects that a face has a picture exactly when the operation gave it one, and a picture put there beforehand could break that for dvd.

The comparison itself becomes one helper over two Project objects. It keeps sameRecord for the bytes and adds the slot images compared by QImage equality, the path, and extension.settings, which has its own equality operator. Comparing image contents is better than comparing cache keys, since an operation may rightly rebuild an equal image. In the Top and Bottom example above, the helper compares a null image with a decoded one and returns false, so the test fails as it should.

In the save and open test, before becomes a whole Project too, and the project gets a shadowSoftness of 0.5f first so that a lost look shows. The literal check on project.path stays next to the wider comparison. The later successful save now carries that look in the extension, which the project file format supports, so the checks after it should be unaffected.

Three more refusals belong in the same table. A load refused on Front must come back as Unreadable, because setPicture passes on the loader's failures, and Front's existing picture must survive. Opening the folder home must give Unreadable, and opening front.png must give BadFormat because a PNG does not begin with the project magic. Together with the missing project, these cover the three failure kinds that openProject documents. The comments that count four calls become wrong with seven, so they should stop giving a number.

What the tests should pin down is the state after failure, not how an operation achieves it. I therefore assert neither the number of loads nor the message of a refused preset, and I do not compare the texture names in drawnWith, which belong to a run rather than to the project. No check is lost: the byte comparison of the record is still part of every comparison that used it. The program itself needs no change, since its documented contract already promises all of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace cartonic {
 namespace {
@@ -23,6 +24,37 @@
 // differ.
 bool sameRecord(const ProjectData& a, const ProjectData& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares what a failed operation must leave alone: the record, every slot's picture, the path
+// and the settings beyond the record.
+bool sameProject(const Project& a, const Project& b) {
+    const bool samePictures =
+        std::equal(a.pictures.begin(), a.pictures.end(), b.pictures.begin(),
+                   [](const SlotImage& x, const SlotImage& y) { return x.image == y.image; });
+    return samePictures && sameRecord(a.record, b.record) && a.path == b.path &&
+           a.extension.settings == b.extension.settings;
+}
+
+// A loader that decodes picture files into their slots but refuses its call number refusedCall,
+// counted from 0, without touching the slot. Copies of the loader share one count, so it does not
+// matter whether an operation copies it.
+SlotPictureLoader loaderRefusing(int refusedCall) {
+    const auto calls = std::make_shared<int>(0);
+    return [refusedCall, calls](FaceSlot& slot, SlotImage& shown,
+                                const std::string& path) -> Status {
+        if ((*calls)++ == refusedCall) {
+            return Status::unreadable("refused: " + path);
+        }
+        const QImage decoded(QString::fromStdString(path));
+        if (decoded.isNull()) {
+            return Status::unreadable("not a picture: " + path);
+        }
+        shown.image = decoded.convertToFormat(QImage::Format_RGBX8888);
+        slot.imageWidth = decoded.width();
+        slot.imageHeight = decoded.height();
+        return Status();
+    };
 }
 
 // Writes a solid-colour picture into the temp folder and returns its path. QImage picks the format
@@ -49,40 +81,42 @@
     };
     struct Case {
         const char* name;
-        std::function<Status(Project&, const QString& folder)> run;
+        std::function<Status(Project&, const QString& folder, const SlotPictureLoader& load)> run;
         std::vector<int> faces; // given pictures
     };
     const Case cases[] = {
         {"hardcover",
-         [](Project& p, const QString& f) {
-             return applyPreset(p, *findProductPreset("hardcover"), f);
+         [](Project& p, const QString& f, const SlotPictureLoader& load) {
+             return applyPreset(p, *findProductPreset("hardcover"), f, load);
          },
          {Top, Bottom, Left}},
         {"dvd",
-         [](Project& p, const QString& f) { return applyPreset(p, *findProductPreset("dvd"), f); },
+         [](Project& p, const QString& f, const SlotPictureLoader& load) {
+             return applyPreset(p, *findProductPreset("dvd"), f, load);
+         },
          {}},
         {"dieline",
-         [&](Project& p, const QString& f) {
+         [&](Project& p, const QString& f, const SlotPictureLoader& load) {
              // The dieline gives a picture to every face, so all six must be kept in the folder.
-             return importDieline(p, net, cut(p), BoxSides{2.0, 3.0, 1.0}, f);
+             return importDieline(p, net, cut(p), BoxSides{2.0, 3.0, 1.0}, f, load);
          },
          {Top, Bottom, Front, Back, Left, Right}},
     };
     for (const Case& c : cases) {
         Project project;
         project.record.setDimensions(kStartBoxWidth, kStartBoxDepth, kStartBoxHeight);
-        const ProjectData before = project.record;
+        const Project before = project;
 
         // A folder that cannot be made: nothing changes, the box's size included.
-        const Status refused = c.run(project, QString::fromStdString(blocked + "/kept"));
+        const Status refused = c.run(project, QString::fromStdString(blocked + "/kept"), {});
         // An operation that gives no pictures has nothing to keep, so the folder that cannot be
         // made does not stop it. dvd succeeds, while hardcover and the dieline are refused.
         EXPECT_EQ(refused.ok(), c.faces.empty()) << c.name << ": " << refused.message();
-        // A refused operation must leave every byte of the record as it was.
-        EXPECT_TRUE(c.faces.empty() || sameRecord(project.record, before)) << c.name;
-
-        ASSERT_TRUE(c.run(project, QString::fromStdString(kept))) << c.name;
-        EXPECT_NE(project.record.boxWidth, before.boxWidth) << c.name << ": proportioned";
+        // A refused operation must leave every byte of the record as it was, and no picture behind.
+        EXPECT_TRUE(c.faces.empty() || sameProject(project, before)) << c.name;
+
+        ASSERT_TRUE(c.run(project, QString::fromStdString(kept), {})) << c.name;
+        EXPECT_NE(project.record.boxWidth, before.record.boxWidth) << c.name << ": proportioned";
         for (int face = 0; face < kFaceCount; ++face) {
             const bool given = std::find(c.faces.begin(), c.faces.end(), face) != c.faces.end();
             // A face has a picture exactly when the operation gave it one, and that picture's path
@@ -95,6 +129,29 @@
                     << c.name;
             }
         }
+
+        // Each picture load refused in turn, on a project with a picture, a look and a path of its
+        // own: whichever load fails, all of that stays as it was.
+        Project started;
+        started.path = dir.file("p.ctn");
+        started.look().shadowSoftness = 0.5f;
+        started.record.setDimensions(kStartBoxWidth, kStartBoxDepth, kStartBoxHeight);
+        ASSERT_TRUE(setPicture(started, Top, picture(dir, "own.png", qRgb(90, 60, 30))));
+        const Project whole = started;
+        constexpr int kLoadsAtMost = 100; // ends the loop should an operation never succeed
+        int load = 0;
+        Status status = c.run(started, QString::fromStdString(kept), loaderRefusing(load));
+        while (!status.ok() && load < kLoadsAtMost) {
+            EXPECT_TRUE(sameProject(started, whole)) << c.name << " load " << load;
+            ++load;
+            status = c.run(started, QString::fromStdString(kept), loaderRefusing(load));
+        }
+        EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
+        // An operation that gives pictures has had a load to refuse; dvd has none.
+        EXPECT_EQ(load == 0, c.faces.empty()) << c.name;
+        for (const int face : c.faces) {
+            EXPECT_FALSE(started.pictures[face].empty()) << c.name << " face " << face;
+        }
     }
 }
 
@@ -110,8 +167,9 @@
     // The record then holds the picture path relative to the project's folder, home.
     setPath(project.record.faceSlots[Front].imagePath, "art/front.png");
 
-    // Failures leave the project as it was.
-    const ProjectData before = project.record;
+    // Failures leave the project as it was, a look that is not the default included.
+    project.look().shadowSoftness = 0.5f;
+    const Project before = project;
     const std::string tooLong(kPathSize, 'x');
     struct Refusal {
         const char* name;
@@ -119,9 +177,17 @@
         Status::Kind kind;
     };
     std::string note;
-    // All four calls run as the array is built, one after another on the same project, before any
+    // All the calls run as the array is built, one after another on the same project, before any
     // check.
     const Refusal refusals[] = {
+        // Front already has a picture, which a refused load must not take away.
+        {"refused load",
+         setPicture(project, Front, dir.file("home/art/front.png"), loaderRefusing(0)),
+         Status::Kind::Unreadable},
+        {"folder as project", openProject(project, dir.file("home"), &note),
+         Status::Kind::Unreadable},
+        {"picture as project", openProject(project, dir.file("home/art/front.png"), &note),
+         Status::Kind::BadFormat},
         {"too long a path", setPicture(project, Back, tooLong), Status::Kind::Usage},
         {"missing picture", setPicture(project, Back, dir.file("none.png")),
          Status::Kind::NotFound},
@@ -133,8 +199,8 @@
     for (const Refusal& r : refusals) {
         EXPECT_EQ(r.status.kind(), r.kind) << r.name << ": " << r.status.message();
     }
-    // After all four failures, the record and the project's path are unchanged.
-    EXPECT_TRUE(sameRecord(project.record, before));
+    // After all the failures, the record, the pictures, the look and the path are unchanged.
+    EXPECT_TRUE(sameProject(project, before));
     EXPECT_EQ(project.path, dir.file("home/p.ctn"));
 
     // Saved elsewhere, a relative picture path is rewritten to reach the same file.
